The extreme-values test for model replies can pass without proving anything. It checks only the notes and events that come back, so a repair or conversion that threw every note away would satisfy it under every combination of switches. It also states that the trip through JSON loses nothing, yet never checks this. When an event does land before the buffer starts, the failure does not say which combination caused it. Please make the test fail when a valid note beside the extreme ones is lost or altered, check the JSON claim, and have each failure inside the combination loop identify its switches and target length.

The test builds a list of notes at the ends of the int range and runs it through 64 switch masks and two target lengths, 0 and 7680, which makes 128 combinations. In each one it loops over the result of postProcessNotes and then over the buffer from parseAiNotesToMidi, and every expectation sits inside one of those two loops. A range-for over an empty container runs no expectation at all. The test therefore rejects bad output, but it does not notice when there is no output.

This matters because dropping notes is a plausible way for such code to go wrong. Suppose a guard against overflow rejects the whole list once it meets the row { big, big, big, big }. With mask 0 and target length 0, postProcessNotes then returns an empty list and the buffer is empty too. Under the present lines both loops run zero times and the test passes, as it does for the other 127 combinations. The extreme rows cannot close this gap alone, since most of them may rightly be dropped under some masks, and I do not want to pin down which ones.

What the list needs is a note whose fate is not in doubt. I choose { 62, 480, 480, 100 }. Start and duration are multiples of the default grid of 120 ticks, pitch 62 lies between the default limits 12 and 84 and belongs to the default key of C Major, and the duration is well above the default minimum of 60. It ends at tick 960, far before the target length of 7680. No switch has a reason to touch it, so it should appear exactly once and unchanged in every combination. In the example above the count is then 0 instead of 1, and the message ends in " mask 0 target length 0".

The note's pitch and start also have to stay clear of the other rows. Pitch 60 at tick 0 would collide with { 60, 0, 0, 100 }, and a repair that merges or shortens overlapping notes of one pitch could then legitimately change it. Folding big and small by octaves gives a G and an E, so pitch 62 should stay unique after the pitch repair as well. I put the note last, because the comment above the list refers to the first, fourth and fifth rows by position.

The repaired list and the buffer come from separate calls, so a check on the list says nothing about the conversion. At 120 beats per minute and 44100 samples per second, 480 ticks are 22050 samples, so the note must give a note-on at sample 22050 and a note-off at sample 44100. LlmTestSupport::eventsOf already turns a buffer into comparable and printable events, so I count both events there and run the sample position check over the same vector. An exact comparison of the whole buffer would be stricter, but it would need an expected result for the extreme rows under each mask, which would amount to a second implementation of the repair.

The comment about the JSON trip is an assumption that the second half of the loop body rests on. If the parser refused the smallest int, the rows holding it would vanish before the repair, and the remaining events would still pass. Comparing parseNoteListReply of the written text with the original list turns that comment into a check. The text does not depend on the mask, so one comparison before the loops is enough, and the same reply then serves all combinations.

The failure messages are uneven today. The note checks print the mask but not the target length, so they leave two candidates, and the event check prints nothing. One string built from both values, appended to every expectation in the loop, settles this. The event check also prints the event itself.

The test already uses std::numeric_limits, while the standard headers at the top include only string, so limits probably arrives through another header. I include it directly, together with algorithm for std::count and vector for the event lists. The existing bounds on pitch, duration and sample position stay as strict as they are.

@@ -3,7 +3,8 @@
  * MIDI conversion. An unusable reply must give an empty list and an empty buffer, while one good
  * note must survive among bad ones. The last test starts from notes at the ends of the int range
  * and runs them through each combination of repair switches, where careless sums of start and
- * duration would overflow.
+ * duration would overflow. An ordinary note in the same list must come through every combination
+ * unchanged.
  */
 #include "llm/NoteListCodec.h"
 #include "llm/NotePostProcessing.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 // Replies come from a remote model: whatever they hold must end in notes, an empty result or
 // nothing at all, never in a crash, a hang or undefined behaviour (the sanitizer build runs these).
@@ -89,6 +93,10 @@
     constexpr auto big = std::numeric_limits<int>::max();
     constexpr auto small = std::numeric_limits<int>::min();
 
+    // On the grid, in the default key and inside every limit, so no switch has a reason to change
+    // it. Without such a note a repair that dropped everything would pass the loops below.
+    const LLMNote ordinary { 62, 480, 480, 100 };
+
     // The first row overflows if start and duration are added as ints. The fourth ends exactly at
     // the largest int, and the fifth ends at tick -1, before the buffer begins.
     const LLMNoteList extremes {
@@ -98,10 +106,21 @@
         { big, big - 1, 1, 100 },
         { 60, small, big, 1 },
         { 60, 0, 0, 100 },
+        ordinary,
     };
 
+    // The trip through JSON loses nothing, because the parser accepts both ends of the 32-bit
+    // range as values. The whole path below therefore starts from the same notes.
+    const auto reply = noteListToJson (extremes);
+    EXPECT_EQ (parseNoteListReply (reply), extremes);
+
+    // The ordinary note at 120 beats per minute and 44100 samples per second.
+    const LlmTestSupport::Event ordinaryOn { 22050, 0x90, 62, 100 };
+    const LlmTestSupport::Event ordinaryOff { 44100, 0x80, 62, 0 };
+
     // Every combination of the six switches, with and without a target length: the repaired
-    // notes are always playable and their events never land before the buffer starts.
+    // notes are always playable, their events never land before the buffer starts, and the
+    // ordinary note is there exactly once.
     for (int mask = 0; mask < 64; ++mask)
     {
         for (const auto targetLengthTicks : { 0, 7680 })
@@ -117,18 +136,23 @@
             options.trimToLength = (mask & 32) != 0;
             options.targetLengthTicks = targetLengthTicks;
 
-            for (const auto& note : postProcessNotes (extremes, options))
+            const auto which = " mask " + std::to_string (mask) + " target length " + std::to_string (targetLengthTicks);
+
+            const auto repaired = postProcessNotes (extremes, options);
+            EXPECT_EQ (std::count (repaired.begin(), repaired.end(), ordinary), 1) << which;
+
+            for (const auto& note : repaired)
             {
-                EXPECT_TRUE (note.pitch >= 0 && note.pitch <= 127) << note << " mask " << mask;
-                EXPECT_GT (note.durationTicks, 0) << note << " mask " << mask;
+                EXPECT_TRUE (note.pitch >= 0 && note.pitch <= 127) << note << which;
+                EXPECT_GT (note.durationTicks, 0) << note << which;
             }
 
-            // The trip through JSON loses nothing, because the parser accepts both ends of the
-            // 32-bit range as values. The whole path therefore sees the same extremes.
-            const auto buffer = parseAiNotesToMidi (noteListToJson (extremes), 44100.0, 120.0, options);
+            const auto events = LlmTestSupport::eventsOf (parseAiNotesToMidi (reply, 44100.0, 120.0, options));
+            EXPECT_EQ (std::count (events.begin(), events.end(), ordinaryOn), 1) << which;
+            EXPECT_EQ (std::count (events.begin(), events.end(), ordinaryOff), 1) << which;
 
-            for (const auto event : buffer)
-                EXPECT_GE (event.samplePosition, 0);
+            for (const auto& event : events)
+                EXPECT_GE (event.sample, 0) << event << which;
         }
     }
 }
